Upper-casing stops at the basic Cyrillic block. Small letters from U+0460 to U+052F, such as Ukrainian ґ, Kazakh қ or Tatar ә, come back unchanged, although the function is meant to give the upper case of Cyrillic letters. File names and profile keys are compared through this upper-casing, so two spellings that differ only in the case of such a letter count as different. Please give these letters their capitals, including the small palochka ӏ. Capitals, combining marks and the thousands sign in that range must stay as they are, and so must the results for the basic block.

UpperLetter handles Cyrillic with two fixed offsets: 0x0430..0x044F move down by 0x20, and 0x0450..0x045F move down by 0x50. Anything above 0x045F reaches the final return and comes back as it was. The comment at the top of the file says so openly, naming only ASCII and the basic Cyrillic block. The declaration in the header, however, promises the upper case of Latin and Cyrillic letters, and ґ, қ and ә are ordinary letters of living alphabets.

The gap matters because of how the result is used. The profile code builds its key from Utf8Upper of the section and Utf8Upper of the key, and the path code upper-cases the wanted name, probably to compare it with upper-cased directory entries. With ґ left alone, a file written with Ґ and a request written with ґ do not match, while the same difference in г and Г is ignored.

Another fixed offset cannot close the gap, because the later letters are laid out differently. From U+0460 on, a capital is followed directly by its small letter, so the distance is 1 and only the position within a pair tells the two apart. Clearing the lowest bit looks tempting, but it fails between U+04C1 and U+04CE, where the capitals are the odd code points. There it would leave ӂ (0x04C2) unchanged and turn the capital Ӂ (0x04C1) into 0x04C0, which is a different letter.

I therefore describe the alternating stretches in a small table, kAlternatingCyrillic, where each entry begins with a capital and ends with a small letter. UpperExtendedCyrillic subtracts the lowest bit of the distance from the start of the stretch, so the same expression works whether the capitals are even or odd. The standard towupper would be less code, but its answer depends on the current locale, and keys and file names should not compare differently from one machine to another.

Two examples show the effect. For ґ, 0x0491, the present code passes both range checks without a match and returns 0x0491, bytes D2 91. With the table, the letter lies in the stretch that starts at 0x048A. The distance is 7, its lowest bit is 1, and the result is 0x0490, bytes D2 90. For ӂ, 0x04C2, the present code returns 0x04C2, whereas the new code finds a distance of 1 from 0x04C1 and returns 0x04C1.

The palochka is the one pair that does not alternate: its capital is 0x04C0 and its small form is 0x04CF, so it gets its own check before the table. The gap between 0x0481 and 0x048A is deliberate, since it holds the thousands sign and the combining marks, which have no case. The table is in ascending order, so the search can stop as soon as a stretch starts above the code point, and whatever falls outside the stretches is returned unchanged. The basic ranges are still checked first with the same offsets, so their results do not move.

Every code point from U+0400 to U+052F takes two bytes in UTF-8, so these letters keep their encoded length when upper-cased. Callers will notice one consequence: profile keys or file names that differ only in the case of these letters now become equal, which is the purpose of the change. The table module uses a LowerLetter of its own, and whether it covers the same letters still has to be checked separately. The bank file code upper-cases text that has already gone through Translit, so it probably contains few of these letters, if any.

A test should pin both ends of each stretch, for example 0x0461 to 0x0460, 0x0481 to 0x0480, 0x048B to 0x048A and 0x052F to 0x052E. It should also check 0x04C2 to 0x04C1 and 0x04CF to 0x04C0, and confirm that the capitals 0x04C0, 0x04C1 and 0x0490 stay put. The signs 0x0482 and 0x0489 and the first code point past the table, 0x0530, should come back unchanged, and ё should still give Ё.

@@ -1,7 +1,8 @@
 /*
  * Implements strict UTF-8 stepping: DecodeUtf8 accepts only shortest-form sequences of Unicode
  * scalars and otherwise consumes a single byte, so Utf8Length, Utf8Prefix and Utf8Upper can walk
- * any bytes without stalling. Upper-casing maps only ASCII and the basic Cyrillic block.
+ * any bytes without stalling. Upper-casing maps only ASCII and the Cyrillic letters from U+0400 to
+ * U+052F, so the letters of Ukrainian, Kazakh, Tatar and others are covered as well.
  */
 #include "platform/utf8.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The palochka is the one extended Cyrillic letter whose small form does not follow its capital.
+constexpr char32_t kCapitalPalochka = 0x04C0;
+constexpr char32_t kSmallPalochka = 0x04CF;
+
+// A stretch of letters where each capital is followed by its small letter. It starts with a capital
+// and ends with a small letter.
+struct AlternatingCase {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. U+0482..U+0489 are left out: a thousands sign and combining marks, no letters.
+constexpr AlternatingCase kAlternatingCyrillic[] = {
+    {0x0460, 0x0481},  // Ѡ ѡ .. Ҁ ҁ, historic letters
+    {0x048A, 0x04BF},  // Ҋ ҋ .. Ҿ ҿ, Ґ, Қ and Җ among them
+    {0x04C1, 0x04CE},  // Ӂ ӂ .. Ӎ ӎ, the capitals are odd here
+    {0x04D0, 0x052F},  // Ӑ ӑ .. Ԯ ԯ, Ә and Ө among them
+};
 
 int ContinuationCount(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -26,6 +46,16 @@
   // as overlong.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   return kMinimum[extra];
+}
+
+char32_t UpperExtendedCyrillic(char32_t cp) {
+  if (cp == kSmallPalochka) return kCapitalPalochka;
+  for (const AlternatingCase& range : kAlternatingCyrillic) {
+    if (cp < range.first) break;
+    // An odd distance from the first capital means a small letter: 0x491 - 0x48A = 7 gives 0x490.
+    if (cp <= range.last) return cp - ((cp - range.first) & 1);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
   // 0x450..0x45F move to 0x400..0x40F, for example 0x451 to 0x401.
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ, ё among them
-  return cp;
+  // Past the basic block the letters come in pairs; whatever has no capital there comes back as is.
+  return UpperExtendedCyrillic(cp);
 }
 
 std::string Utf8Upper(std::string_view text) {
